The tests of the VAT wizard's records page never show that the print mark of a record group has any effect. "Vytisknout vše" is checked once, with the marks as the test data defines them, and no test turns a mark over. A wizard that ignored the mark would still pass.

Please cover this. A group that has records and a report but no mark must be left out of both printing all and previewing all. Turning its mark on from the popup menu must bring it in, and turning a mark off must take a group out. The menu item's wording must follow the mark.

The records page is driven today by two tests that start the same way: they call Compute, go one page on and assert that PageIndex is 4. GroupReportsOfTheRecordsPage then previews the chosen group and clicks btPrintAll, and it expects exactly one recorded call, "print Uskutečněná plnění - základní sazba, ř. 210 1". That proves that a marked group with records and a report is printed, but it says little about a group that must not be printed.

The gap lies in the data behind that check. For the mark to matter, there has to be a group that print all could print and leaves out only because it is unmarked. The fixture's groups probably hold no such group: as far as I know, its one unmarked group also matches no records, so it would be skipped in any case. I should confirm that against the set-up, but the single expected title already fits it.

A concrete regression shows the consequence. Suppose PrintAll stopped looking at the mark and took every group with records and a report. The present check would probably still see the single title "Uskutečněná plnění - základní sazba, ř. 210" and pass. The user would meanwhile get reports on paper that he had deliberately unmarked.

So I need a second printable group under "U". RecordGroup from the VAT test support takes the order, the key, the parent, the lines, the mark, the report version, the name and the condition. I give the new group key "U2", line "210", report version 0, the name "všechny sazby", the condition "Plneni = 'U'" and no mark. Before I rely on it, the test asserts that its tree text is "všechny sazby, ř. 210 (2)" and that btNahled is enabled when it is chosen. If the group is then missing from the output, a lack of records or of a report cannot be the reason.

I add this group in the new test and not in the common set-up. Other tests probably count the children of the first group, and a further child there would force changes on tests that have nothing to do with printing. RecordGroup runs before the computation, so the group is in the table by the time the records page is filled.

The new test goes through four steps. With the marks as defined, only the first title is expected. After the second group is marked, both titles are expected, in the order of the groups. After the first is unmarked, only the second remains, and once the first is marked again both are back. The last step matters because it shows that turning a mark over works in both directions on the same group, and not merely once.

Take the second step as an example. The marks are then on for both children, so clicking btPrintAll has to record "print Uskutečněná plnění - základní sazba, ř. 210 1" followed by "print Uskutečněná plnění - všechny sazby, ř. 210 1". In the first step the same click has to record the first of these calls alone. If PrintAll ignored the mark, that first step would already fail, with the second title as the surplus entry.

Previewing all deserves the same expectations, because the form's header describes PrintAll as taking every group marked for printing that has records, with preview merely as its parameter. In each step I therefore call PrintAll(true) after the click and expect the same titles with the "preview " prefix. This costs little, and it catches the case where only one of the two ways respects the mark.

I turn the mark over through the popup menu instead of calling TogglePrintMark directly. The menu is what the user has, and this way the connection between the item and the mark is tested as well. TurnPrintMark chooses the child from the tree anew each time, so it does not depend on whether the window rebuilds the tree after a change. It also reads the text of the fourth item before and after the trigger and expects the two to differ. I do not write out the full wording for either state, since all I want to pin down is that the item follows the mark.

The popup test already requests the menu at QPoint(5, 5), takes the actions and hides the menu. The new helper needs exactly the same sequence, so I move it into the fixture as GroupMenu and let both use it. The way to the records page becomes ToRecords for the same reason. One detail needs care here: a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when page 4 is not reached.

The recorded calls have to start empty for every comparison, and the loop compares twice per step. The present test does this with a separate m_output.calls.clear(), which is easily forgotten when checks are repeated. A small Take on RecordingOutput returns the calls and empties the list in one go, by means of std::exchange from the utility header. GroupReportsOfTheRecordsPage uses it for its first two comparisons, with the expected values as they are now.

I leave out the case where no printable group is marked at all. What the window tells the user then is a separate question, and I have no stated behaviour to hold it to. The test runs on both engines like the others through TEST_P, which is useful here because the turned mark is probably stored in the company's table of groups and read back from there.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pelorn::forms_official {
 namespace {
 
@@ -67,6 +69,8 @@
                     const QString&) override
     {
     }
+    // The calls recorded since the last Take; the list starts anew.
+    QStringList Take() { return std::exchange(calls, {}); }
     QStringList calls;
     QStringList descriptions;
 };
@@ -169,6 +173,33 @@
         Next();
         Next();
         ASSERT_EQ(m_form->PageIndex, 3);
+    }
+    // To the records page, over the computation.
+    void ToRecords()
+    {
+        Compute();
+        Next();
+        ASSERT_EQ(m_form->PageIndex, 4);
+    }
+    // The items of the popup menu of the chosen record group.
+    QList<QAction*> GroupMenu()
+    {
+        Q_EMIT m_form->twSkZazPv->customContextMenuRequested(QPoint(5, 5));
+        const QList<QAction*> items = m_form->pmZazPv->actions();
+        m_form->pmZazPv->hide();
+        return items;
+    }
+    // Turns over the print mark of a child of the first group by the menu,
+    // whose item is then worded for the other mark.
+    void TurnPrintMark(int child)
+    {
+        QTreeWidget* tree = m_form->twSkZazPv;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(child));
+        const QList<QAction*> items = GroupMenu();
+        ASSERT_EQ(items.size(), 5);
+        const QString before = items[3]->text();
+        items[3]->trigger();
+        EXPECT_NE(GroupMenu().at(3)->text(), before);
     }
 
     QPointer<TfmDPHPruv> m_form;
@@ -386,14 +417,11 @@
 // template (the marked top group has none), the bar counting the marked.
 TEST_P(DphPruvodceWindow, GroupReportsOfTheRecordsPage)
 {
-    Compute();
-    Next();
-    ASSERT_EQ(m_form->PageIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(ToRecords());
     m_form->btNahled->click();
-    EXPECT_EQ(m_output.calls, QStringList{u"preview Uskutečněná plnění - základní sazba, ř. 210"_s});
-    m_output.calls.clear();
+    EXPECT_EQ(m_output.Take(), QStringList{u"preview Uskutečněná plnění - základní sazba, ř. 210"_s});
     m_form->btPrintAll->click();
-    EXPECT_EQ(m_output.calls, QStringList{u"print Uskutečněná plnění - základní sazba, ř. 210 1"_s});
+    EXPECT_EQ(m_output.Take(), QStringList{u"print Uskutečněná plnění - základní sazba, ř. 210 1"_s});
     EXPECT_EQ(m_form->ProgressBar1->maximum(), 2);
     EXPECT_EQ(m_boxes.shown.last(), u"Průvodce zpracováním DPH: Tisk byl dokončen."_s);
     EXPECT_TRUE(m_form->bibDalsi->isEnabled());
@@ -407,19 +435,56 @@
     EXPECT_EQ(m_output.descriptions.last(), u"1.2.2008 až 29.2.2008"_s);
 }
 
+// Printing and previewing all take a group with records and a template
+// exactly while it is marked; the menu turns the mark over both ways.
+TEST_P(DphPruvodceWindow, ThePrintMarkDecidesWhatPrintAllTakes)
+{
+    RecordGroup(4, u"U2"_s, u"U"_s, u"210"_s, false, 0, u"všechny sazby"_s, u"Plneni = 'U'"_s);
+    ASSERT_NO_FATAL_FAILURE(ToRecords());
+    QTreeWidgetItem* top = m_form->twSkZazPv->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(1)->text(0), u"všechny sazby, ř. 210 (2)"_s);
+    // Only the mark keeps the second group out.
+    m_form->twSkZazPv->setCurrentItem(top->child(1));
+    EXPECT_TRUE(m_form->btNahled->isEnabled());
+    const QString first = u"Uskutečněná plnění - základní sazba, ř. 210"_s;
+    const QString second = u"Uskutečněná plnění - všechny sazby, ř. 210"_s;
+    const struct {
+        const char* what;
+        int turned;  // the child whose mark is turned over before, -1 for none
+        QStringList titles;
+    } steps[] = {
+        {"the marks as defined", -1, {first}},
+        {"the second marked", 1, {first, second}},
+        {"the first unmarked", 0, {second}},
+        {"the first marked again", 0, {first, second}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.turned >= 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnPrintMark(step.turned));
+        }
+        QStringList printed, previewed;
+        for (const QString& title : step.titles) {
+            printed << u"print %1 1"_s.arg(title);
+            previewed << u"preview "_s + title;
+        }
+        m_form->btPrintAll->click();
+        EXPECT_EQ(m_output.Take(), printed);
+        m_form->PrintAll(true);
+        EXPECT_EQ(m_output.Take(), previewed);
+    }
+}
+
 // The popup menu of a record group: its reports enabled when it has
 // records, the print mark's item worded by the mark, and "&Upravit definici
 // záznamní povinnosti", which goes back as Back does (to the period) and
 // opens the groups' register on the chosen group.
 TEST_P(DphPruvodceWindow, ThePopupMenuOfARecordGroup)
 {
-    Compute();
-    Next();
-    ASSERT_EQ(m_form->PageIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(ToRecords());
     ASSERT_NE(m_form->twSkZazPv->currentItem(), nullptr);
-    Q_EMIT m_form->twSkZazPv->customContextMenuRequested(QPoint(5, 5));
-    const QList<QAction*> items = m_form->pmZazPv->actions();
-    m_form->pmZazPv->hide();
+    const QList<QAction*> items = GroupMenu();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->text(), u"&Náhled"_s);
     EXPECT_TRUE(items[0]->isEnabled());
